The path policy tests check how a client's document URI becomes a path, but not the opposite direction. Nothing checks the text that `LspPathPolicy::FileUri` produces, or that `FileUriLocalPath` turns that text back into the same path. A mistake in escaping a space, a percent sign or a "#" in a file name could make the server name the wrong document without failing a test.

Please cover both functions: the exact URI text, the round trip for ASCII bytes other than NUL, the URIs that have no local path, and the paths that the existing resolution and walk tests already produce.

`LspPathPolicy` declares conversions in both directions. `FileUriLocalPath` decodes an absolute "file" URI into a path, and `FileUri` encodes an absolute path as a URI. The tests exercise decoding only indirectly, through `TryResolveDocumentUri`, and they call neither function by name. So the encoder has no check at all, and the decoder is only checked together with the containment rules that the resolver applies.

That matters because a language server probably sends URIs as well as receiving them, for example when it reports a location in a file that the client has not opened. If the encoder escapes one character wrongly, the client opens a different file or none. The tests should catch this, since the declared contract is precise. Unreserved characters, sub-delimiters, ":", "@" and "/" stay as they are, every other byte becomes an upper-case percent escape, and `FileUriLocalPath` gives the path back.

The percent sign shows the gap best. Take the path "/a/100%20.velkor", where "%20" is literally part of the name. The contract requires "file:///a/100%2520.velkor". An encoder that forgot to escape "%" would return "file:///a/100%20.velkor", which decodes to "/a/100 .velkor", a different file. Today no check would notice. With a table of exact URI texts, the comparison for this path fails at once.

The existing case with "/src/my%20file%2Bx.velkor?query#frag" gives "src/my file+x.velkor" below the root. It shows that escapes are decoded and that the query and fragment are dropped, but it contains neither an escaped "%" nor an escaped "#". I want two more cases in that table: "/src/100%2520.velkor" must resolve to "src/100%20.velkor", and "/src/c%23.velkor" must resolve to "src/c#.velkor". The first pins down that decoding happens once, and the second that an escaped "#" belongs to the name and does not start a fragment.

A round trip alone is not enough. An encoder that escaped every byte, or used lower-case hex, could still pass a round trip, although its text would differ from the contract. The server keys its maps by URI text with an ordinal, case-sensitive comparer, so the spelling itself matters. Exact text alone is not enough either, because it says nothing about whether the decoder agrees. I therefore check both, and put the round trip in a small helper, `ExpectUriRoundTrip`, which prints the URI when the comparison fails.

For the character classes, a loop over the bytes 1 to 127 is clearer than a long table. Each byte is placed inside "/a/x…y", and the expected text comes from a literal string of the characters that must be kept and a string of upper-case hex digits. For a space, byte 32, the loop expects "file:///a/x%20y", and for "+", which is a sub-delimiter, it expects "file:///a/x+y". Writing the kept characters out keeps the test independent of the encoder, so the two cannot share a mistake.

The position between "x" and "y" is deliberate. With "/" the path becomes "/a/x/y", and with "." it becomes "/a/x.y", so no byte creates an empty segment or a ".." segment. I leave out zero because a NUL escape is one of the things the decoder must refuse. I also stop at 127, because a single byte above that is not valid UTF-8, and the round trip of malformed names is not what I want to settle here. One named case with the two-byte "é" pins down that each byte of a multi-byte character gets its own escape, "%C3%A9".

The decoder deserves its own table as well. When `TryResolveDocumentUri` returns false for a bad URI, the reason could be the decoding or the containment check. Calling `FileUriLocalPath` directly separates the two. "file:///outside/b.velkor" must give "/outside/b.velkor", since this function receives no root, while a remote host, another scheme, the broken escapes "%zz" and "%4", the NUL escape, a relative path and the empty string must all give `std::nullopt`. The accepted spellings, an upper-case scheme with "localhost" and the single-slash form, are the ones that the resolver's table already accepts.

The resolver test can check the encoder on real paths too. Whenever a case resolves, the URI of the resulting path should resolve to that same path under the same root. I skip refused cases there, because their path is empty and has no URI worth asking for. The path that comes back has no ".." left in it, so resolving its URI should give the identical string.

I also want one file on disk with an awkward name, "100%20 #1.velkor". `TryResolveExistingFile` receives a plain path and must not decode it, while `TryResolveDocumentUri` receives the URI and must decode it once. Both must return the path that `Write` returned. If the plain-path function decoded escapes by accident, it would look for "100  #1.velkor" and find nothing.

For the walk I use the round trip through `FileUriLocalPath` and not through the resolver. Some expected paths go through the link "again", and the declaration of `TryResolveDocumentUri` does not say plainly which spelling it returns when a link stays inside the root. The purely textual conversion has no such question. Looping over `expected` is sufficient, because the preceding check already requires the walk to equal that list, so the loop can never run over an empty result.

Finally, the comparer test stores two documents under hand-written URIs that differ only in the case of one letter. Looking both up by `FileUri` of "/a/Doc.velkor" and "/a/doc.velkor" must give 1 and 2, which shows that the encoder keeps letter case and produces the spelling used as a key. I use `at` so that a wrong spelling throws and does not quietly insert a new entry. The new checks name several standard types directly, so I include their headers. Production code does not need to change for any of this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -19,6 +24,12 @@
   return paths;
 }
 
+// The URI of a local path decodes to that path again.
+void ExpectUriRoundTrip(const std::string& path) {
+  const std::string uri = LspPathPolicy::FileUri(path);
+  EXPECT_EQ(LspPathPolicy::FileUriLocalPath(uri), path) << uri;
+}
+
 TEST(LspPathPolicyTest, DocumentUris) {
   TempDirectory workspace;
   const fs::path root = workspace.Path() / "ws";
@@ -32,6 +43,8 @@
       {"FILE://localhost" + root.string() + "/src/a.velkor", (root / "src/a.velkor").string()},
       {"file:" + root.string() + "/src/a.velkor", (root / "src/a.velkor").string()},
       {base + "/src/my%20file%2Bx.velkor?query#frag", (root / "src/my file+x.velkor").string()},
+      {base + "/src/100%2520.velkor", (root / "src/100%20.velkor").string()},  // decoded once
+      {base + "/src/c%23.velkor", (root / "src/c#.velkor").string()},          // not a fragment
       {base + "/src/../src/a.velkor", (root / "src/a.velkor").string()},
       {base + "/../outside/secret.velkor", ""},
       {base + "/%2E%2E/outside/secret.velkor", ""},
@@ -53,12 +66,22 @@
     const auto [ok, path] = LspPathPolicy::TryResolveDocumentUri(root.string(), uri);
     EXPECT_EQ(ok, !expected.empty());
     EXPECT_EQ(path, expected);
+    if (!ok) continue;
+    // The resolved path's own URI leads back to it.
+    EXPECT_EQ(LspPathPolicy::TryResolveDocumentUri(root.string(), LspPathPolicy::FileUri(path)),
+              std::make_pair(true, path));
   }
 }
 
 TEST(LspPathPolicyTest, ExistingFilesAndFailureText) {
   TempDirectory workspace;
   const fs::path file = workspace.Write("a/b.velkor", "");
+  // A name that itself looks like an escape and a fragment: literal in a path, escaped in a URI.
+  const fs::path odd = workspace.Write("a/100%20 #1.velkor", "");
+  EXPECT_EQ(LspPathPolicy::TryResolveExistingFile(workspace.Path().string(), "a/100%20 #1.velkor"),
+            std::make_pair(true, odd.string()));
+  EXPECT_EQ(LspPathPolicy::TryResolveDocumentUri(workspace.Path().string(), LspPathPolicy::FileUri(odd.string())),
+            std::make_pair(true, odd.string()));
   EXPECT_EQ(LspPathPolicy::TryResolveExistingFile(workspace.Path().string(), "a/b.velkor"),
             std::make_pair(true, file.string()));
   EXPECT_EQ(LspPathPolicy::TryResolveExistingFile(workspace.Path().string(), "a"), std::make_pair(false, std::string()));
@@ -66,6 +89,53 @@
             std::make_pair(false, std::string()));
   EXPECT_EQ(LspPathPolicy::FailureMessage(PathContainmentException(PathContainmentFailure::OutsideRoot, "Nope.")),
             "outside-root: Nope.");
+}
+
+TEST(LspPathPolicyTest, FileUriText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a/b.velkor", "file:///a/b.velkor"},
+      {"/a/my file.velkor", "file:///a/my%20file.velkor"},
+      {"/a/100%20.velkor", "file:///a/100%2520.velkor"},
+      {"/a/c#?.velkor", "file:///a/c%23%3F.velkor"},
+      {"/a/caf\xC3\xA9.velkor", "file:///a/caf%C3%A9.velkor"},  // each UTF-8 byte on its own
+  };
+  for (const auto& [path, uri] : cases) {
+    EXPECT_EQ(LspPathPolicy::FileUri(path), uri);
+    ExpectUriRoundTrip(path);
+  }
+}
+
+TEST(LspPathPolicyTest, FileUriEscapesAsciiBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 1; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    const std::string text = kept.find(character) == std::string::npos ? escaped : std::string(1, character);
+    const std::string path = std::string("/a/x") + character + "y";
+    EXPECT_EQ(LspPathPolicy::FileUri(path), "file:///a/x" + text + "y");
+    ExpectUriRoundTrip(path);
+  }
+}
+
+TEST(LspPathPolicyTest, FileUriLocalPaths) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"file:///outside/b.velkor", "/outside/b.velkor"},  // decoding applies no root
+      {"FILE://localhost/a/b.velkor", "/a/b.velkor"},
+      {"file:/a/b.velkor", "/a/b.velkor"},
+      {"file:///a/my%20file%2Bx.velkor?query#frag", "/a/my file+x.velkor"},
+      {"file://server/share/a.velkor", std::nullopt},
+      {"untitled:Untitled-1", std::nullopt},
+      {"file:///a/bad%zz.velkor", std::nullopt},
+      {"file:///a/bad%4", std::nullopt},
+      {"file:///a/nul%00.velkor", std::nullopt},
+      {"a/b.velkor", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [uri, expected] : cases) {
+    EXPECT_EQ(LspPathPolicy::FileUriLocalPath(uri), expected) << uri;
+  }
 }
 
 TEST(LspPathPolicyTest, WalkOrderLinksAndContainment) {
@@ -91,6 +161,7 @@
       (src / "two/w.velkor").string(),   (src / "again/x.velkor").string(), (src / "again/deep/y.velkor").string(),
   };
   EXPECT_EQ(Walk(workspace.Path().string(), "src", "*.velkor"), expected);
+  for (const std::string& path : expected) ExpectUriRoundTrip(path);
   EXPECT_EQ(Walk(workspace.Path().string(), "src", "?.velkor").size(), 5u);
   EXPECT_THROW(Walk(workspace.Path().string(), "missing", "*"), PathContainmentException);
   EXPECT_THROW(Walk((workspace.Path() / "src").string(), "../other", "*"), PathContainmentException);
@@ -113,6 +184,9 @@
   documents["file:///a/Doc.velkor"] = 1;
   documents["file:///a/doc.velkor"] = 2;
   EXPECT_EQ(documents.size(), 2u);
+  // FileUri spells the keys the same way, letter case included.
+  EXPECT_EQ(documents.at(LspPathPolicy::FileUri("/a/Doc.velkor")), 1);
+  EXPECT_EQ(documents.at(LspPathPolicy::FileUri("/a/doc.velkor")), 2);
 }
 
 }  // namespace
